Reading a text file through `FileUtils` currently holds the whole contents in memory twice: once as bytes and once as the string handed back. For a large sprite sheet on a phone that doubles the cost of the load for no benefit. An allocation that fails part-way through a read also leaves the file descriptor open. Please rework whole-file reading so that the contents are held once, in the result the caller receives, and the descriptor is closed however the read ends. Results, size limits and log messages must stay exactly as they are.

I start with `getStringFromFile`. It calls `getDataFromFile`, keeps the returned vector in a local variable, and then builds a `std::string` from the vector's range. The vector is alive until the function returns, so at the moment the string is complete the same contents exist twice. Nothing in the function needs the vector for its own sake, because it is only a stop on the way to the string.

The sprite-sheet loader reads its plist through this function with `MAX_SHEET_BYTES`, which is 16 MiB. A sheet at that limit therefore needs 32 MiB for a moment, although the caller asked for 16. The header justifies the limits by the memory of a phone, so a read that needs twice the size it was allowed goes against the purpose of the limit.

The second weakness is in how `getDataFromFile` owns its descriptor. It keeps a plain `int fd` and calls `::close(fd)` by hand in two places: after the limit check refuses the file, and after the loop. Both `data.reserve` and `data.insert` can throw `std::bad_alloc`, and an exception from either skips the closing call. A process that survives the exception keeps a descriptor it can no longer reach. This matters most when memory is short, which is also when the double copy hurts.

The loop also reads every byte into a 64 KiB stack buffer and then copies it into the vector, even though the reported size is known and the room is already reserved. The vector cannot be filled directly in that state, because reserved capacity is not part of its size and must not be written to. If the container is resized to the reported size instead, `read` can place the bytes where they finally belong.

The natural solution is one reading routine that is generic over its result, here `readWholeFile<Bytes>`. `getDataFromFile` instantiates it with a byte vector and `getStringFromFile` with `std::string`. Both containers offer `resize`, `data`, `size` and a range `insert`, which is all the routine needs. It takes a path that is already resolved, and both members pass it the result of `fullPathForFilename`, so lookup order is still decided in one place.

A smaller alternative would be to release the vector as soon as the string is built. That does not help, because the peak occurs while both exist. Another would be to write a second loop just for strings, but then the limit check, the handling of `EINTR` and the rule about partial files would stand in two places and could drift apart. A template in the unnamed namespace avoids both problems and leaves the class declaration as it is.

For the descriptor I want a small class, `InputFile`, whose constructor opens the file and whose destructor closes it. Every `return` and every exception then closes the descriptor without any code at the exit itself. Copying is deleted, since two owners would close the same number twice. The retry after `EINTR` fits in its `read` method, because the reading now has two loops and both need the same rule.

That method also has to bound the count it passes to the system. Today a single request is never more than 64 KiB, whereas a direct read asks for everything that remains. `maxBytes` is the caller's choice, so the remainder could in principle be very large, and some systems reject a count above `INT_MAX`. Capping one request at 1 GiB keeps it below that value, and the surrounding loop simply asks again for the rest.

The reading itself falls into two stages. The first fills the container up to the reported size, and the second keeps the 64 KiB chunk for whatever lies beyond it. In the usual case the second stage makes one call, gets zero and returns. It is still necessary, because a file can grow after `fstat`, and because `info` stays zeroed if `fstat` fails. In that second case the container starts empty and the whole file arrives through the chunks, as it does now.

Take a sheet of 3 MiB, that is 3,145,728 bytes. The present code reserves that much in a vector and, if each read returns a full chunk, makes 48 reads with data and one that returns zero. It then allocates another 3,145,728 bytes for the string, so about 6 MiB is held at once. With the new routine the string is resized to 3,145,728 bytes and the first request asks for all of it. If the system delivers it in one go, one chunk read returning zero finishes the job, and about 3 MiB is held.

The limit must behave identically. Suppose the limit is 100 and the file reports 60 bytes, then grows by 50 before the end is reached. The first stage takes 60 bytes, and the second receives 50. The test `data.size() + got > maxBytes` compares 110 with 100, so the same line is logged and the result is empty. With 40 extra bytes the sum is exactly 100 and the contents are accepted. The first stage needs no such test, because `fitsLimit` has already refused any reported size above the limit.

A file that shrinks needs more care than before. With `reserve`, the vector only ever counts bytes that arrived. With `resize`, a file that reported 100 bytes but now ends after 70 would leave 30 zero bytes at the end of the result. So when a read in the first stage returns zero, the container is cut back to the `used` count and returned, which gives the same 70 bytes the current loop would give. A negative count in either stage returns an empty result, so part of a file is still not passed off as the whole after a read error.

There is a cost I accept: `resize` fills the new room with zeros before `read` overwrites it. For the vector this roughly replaces the copy out of the stack buffer, so I do not claim a speed gain for images beyond making fewer system calls. Avoiding the fill would need a raw buffer or a custom allocator, and then the result could no longer be a plain vector or string. The gain I am after is the single copy of text and the safe descriptor.

Tests should pin down that both functions return identical bytes for an empty file, a file with zero bytes inside it, one of exactly 64 KiB and one slightly larger. They should also cover a file at exactly its limit and one a single byte over, which must come back empty with one log line. Growth and shrinkage during a read are hard to provoke reliably, so I would check those paths by reading the code carefully. The opening comment also has to change, because the second size check now applies to what arrives past the reported size rather than to every chunk of the file.

@@ -1,11 +1,13 @@
 /*
  * Resolves names to regular files through the search paths and reads them whole, within a size
  * limit. Every read goes through fullPathForFilename first, so lookup order is decided in one
- * place. The size is checked twice, once from the file's reported size and again as the chunks
- * arrive. Failures come back as empty results, which look the same as an empty file.
+ * place. The size is checked twice, once from the file's reported size and again for whatever
+ * arrives past it. The contents are read straight into the result, so they are held only once.
+ * Failures come back as empty results, which look the same as an empty file.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,41 @@
     }
     return folder + "/" + name;
 }
+
+// A file open for reading. The destructor closes it, so it is closed on every way out of a read,
+// including an exception thrown while room for the contents is made.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool describe(struct stat& info) const { return ::fstat(fd, &info) == 0; }
+
+    // Reads up to room bytes into target and returns how many came: zero at the end of the file,
+    // a negative count for a real error.
+    ssize_t read(void* target, size_t room) const {
+        for (;;) {
+            ssize_t got = ::read(fd, target, std::min(room, MAX_READ_BYTES));
+            // A signal interrupted the read before any data came; trying again loses nothing.
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
+  private:
+    // The most that one system call is asked for; some systems refuse a count above INT_MAX.
+    static constexpr size_t MAX_READ_BYTES = size_t{1} << 30;
+
+    int fd;
+};
 
 // False, with one log line, when the file is larger than its kind's limit.
 bool fitsLimit(const std::string& path, const struct stat& info, size_t maxBytes) {
@@ -100,63 +137,77 @@
     return ::stat(path.c_str(), &info) != 0 || fitsLimit(path, info, maxBytes);
 }
 
-std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name, size_t maxBytes) const {
-    std::vector<uint8_t> data;
-    std::string path = fullPathForFilename(name);
+namespace {
+
+// The whole file at an already resolved path, as a byte vector or a string; empty when the path is
+// empty, the file cannot be read, or it holds more than maxBytes.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path, size_t maxBytes) {
+    Bytes data;
     if (path.empty()) {
         return data;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(path);
+    if (!file.isOpen()) {
         return data;
     }
-    // The reported size decides only whether to read and how much to reserve; the reading itself
+    // The reported size decides only whether to read and how much room to make; the reading itself
     // still stops at the limit, since the file may grow while it is read.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && !fitsLimit(path, info, maxBytes)) {
-        ::close(fd);
+    if (file.describe(info) && !fitsLimit(path, info, maxBytes)) {
         return data;
     }
-    // If fstat failed, info is still zeroed, so nothing is reserved and the vector simply grows as
-    // it is filled.
+    // If fstat failed, info is still zeroed, so no room is made here and the whole file arrives
+    // through the chunks further down.
     if (info.st_size > 0) {
-        data.reserve(static_cast<size_t>(info.st_size));
-    }
+        data.resize(static_cast<size_t>(info.st_size));
+    }
+    // The reported part goes straight to its final place. An error drops what was read so far, so
+    // a caller never mistakes part of a file for the whole.
+    size_t used = 0;
+    while (used < data.size()) {
+        ssize_t got = file.read(data.data() + used, data.size() - used);
+        if (got < 0) {
+            return {};
+        }
+        // The file shrank after its size was reported; the unfilled room must not be returned.
+        if (got == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += static_cast<size_t>(got);
+    }
+    // Whatever lies past the reported size comes in chunks; normally that is just the end of the
+    // file.
     uint8_t chunk[64 * 1024];
-    bool failed = false;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A signal interrupted the read before any data came; trying again loses nothing.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file, a negative count a real error.
-        if (got <= 0) {
-            failed = got < 0;
-            break;
+        ssize_t got = file.read(chunk, sizeof chunk);
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            return data;
         }
         // Tested before appending, so data never exceeds the limit: with a limit of 100 and 60
         // bytes held, a chunk of 50 is refused.
         if (data.size() + static_cast<size_t>(got) > maxBytes) {
             log("FileUtils: %s grew over the limit of %zu bytes for its kind while it was read; not read",
                 path.c_str(), maxBytes);
-            failed = true;
-            break;
+            return {};
         }
         data.insert(data.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    // Drops what was read so far, so a caller never mistakes part of a file for the whole.
-    if (failed) {
-        data = {};
-    }
-    return data;
+}
+
+} // namespace
+
+std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name, size_t maxBytes) const {
+    return readWholeFile<std::vector<uint8_t>>(fullPathForFilename(name), maxBytes);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name, size_t maxBytes) const {
-    std::vector<uint8_t> data = getDataFromFile(name, maxBytes);
-    // Copies by range, so zero bytes inside the file are kept.
-    return std::string(data.begin(), data.end());
+    // Filled by count, not up to a terminator, so zero bytes inside the file are kept.
+    return readWholeFile<std::string>(fullPathForFilename(name), maxBytes);
 }
 
 } // namespace eng
